The scaler's tests always hand it a whole picture held in memory, although it is built to take rows one at a time, top to bottom. The uneven shrink and the enlargement have their exact answers checked only across columns, on pictures one row high, so wrong row weights could pass there. We want known answers down the rows as well. Solid colours and a cropped window should also be checked when rows arrive singly through a reused buffer. The tests should confirm too that an incomplete picture yields no usable result.

PictureScaler takes its source through pushRow, one row per call, and hands over the output window from finish once every row has been pushed. The scaling checks I am looking at never use that interface directly. They build an Image with makePicture and call scalePicture on it, so the whole source stays in memory for the entire scaling. Whoever pushes rows from a single buffer depends on a property that these checks do not exercise.

The stronger gap is in the row axis. The test with the uneven ratio uses a source of 3 x 1 and an output of 2 x 1, so its exact answers, 30 and 150, come entirely from the column weights. The enlarging test has the same shape: its source is 2 x 1, and although the output is 8 x 3, its three rows all derive from one source row. If the vertical weights were wrong but still added up to their total, both tests would pass.

The solid-colour test does vary the height, for example from 23 rows to 40, but a solid picture cannot reveal misplaced weights. Any set of weights that sums to the total gives the same colour back. The window test uses noise, which is sensitive to weights, yet it compares one scalePicture result with another. A mistake that both results share would cancel out.

The row axis deserves its own exact answers because the two axes probably take different paths inside the scaler. A full source row is available at once when resampling across, whereas the contributions down the picture have to be summed over successive pushRow calls. The header describes weighted sums per output row and column, which fits that picture. One source row can therefore belong to two output rows, and that is the place where a bookkeeping mistake would most likely sit.

I want a small helper that copies each source row into one buffer, pushes it, and then overwrites the buffer with 0x00A55AA5 before the next row. Pushing pixelAt(0, y) straight from the picture would be shorter, but every earlier row would remain valid in memory. A scaler that kept the pointer and read it later would then go unnoticed. With the overwritten buffer, such a read brings in a colour that none of the expected values contain.

For the uneven shrink I turn the ramp upright: a 1 x 3 source with the values 0, 90 and 180, scaled to 1 x 2. Each output row covers one and a half source rows. The first is (0 + 45) / 1.5 = 30 and the second is (45 + 180) / 1.5 = 150. The middle row has to contribute to both outputs from a single push. The present 3 x 1 ramp gives the same two numbers, but it never splits a source row. Both answers are whole numbers, so rounding plays no part.

For the enlargement I use a 1 x 2 source with 0 above 200, scaled to 3 x 8. The expected levels down the rows are the ones that the present test already lists across the columns: 0, 0, 25, 75, 125, 175, 200, 200. Output row 2, for instance, has its centre at (2 + 0.5) / 4 - 0.5 = 0.125, which gives 25. I can reuse the expected array indexed by y, because the header states the same bilinear rule for each axis. The three columns must be equal, since the source is one pixel wide.

The solid-colour sizes cost almost nothing to repeat with pushed rows, and here they do gain something. A solid source cannot expose misplaced weights, but it does expose a late read of the buffer, because the overwriting colour differs from 0x00C83A07. The existing list already covers shrinking, enlarging, the unchanged size and the single-pixel output, so I run both forms inside the same loop and under the same trace.

The cropped window matters because a caller that pushes rows pushes all of them, including those outside the crop. In the 50 x 40 to 30 x 24 case, the window starts at output row 5 and is 9 rows high. With a ratio of 5 / 3 it reads source rows 8 to 23, so 8 rows above it and 16 rows below it must leave no trace. I compare the pushed result with part, which the test already checks against the whole picture, and I compare the sizes before the pixels.

The last case is an unfinished picture. The header says that finish is empty until every source row has been pushed, but it does not say whether that means a null pointer or an Image without pixels. The test should accept either form, since choosing one would pin down more than the contract promises. For a source of 6 rows I try 0 to 5 pushed rows, each with a fresh scaler. I do not resume a scaler after an early finish, because nothing in the header promises that this works.

After the full 6 rows, the same test expects a picture equal to the one that scalePicture gives for the same window. Without that closing check, a scaler that never produced anything would satisfy the test. This comparison cannot be the main evidence for correct weights, because scalePicture probably goes through PictureScaler itself. That is why the ramp and the enlargement are held to computed numbers instead.

The helpers belong beside the other local ones in this test file, since they only serve these cases. They need algorithm, memory and vector among the includes. Where I look at a pushed result directly, I assert that the pointer is not null first, so a missing picture is reported as a failure. The existing checks and their expected values stay as they are, and no production code has to change for any of this.

@@ -2,8 +2,11 @@
 // synthetic pictures whose right answers are known exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "pictures/picture_scaler.h"
 #include "pictures/user_picture.h"
@@ -32,6 +35,32 @@
   for (int32_t y = 0; y < image.height; ++y)
     for (int32_t x = 0; x < image.width; ++x)
       ASSERT_EQ(*image.pixelAt(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Pushes the first rowCount rows of the picture one at a time, all through the same buffer. The
+// buffer is overwritten after each push, so a scaler that read an earlier row again would pick up
+// a colour that no expected picture holds.
+std::unique_ptr<Image> scaleFirstRows(const Image& picture, const ScaleWindow& window, int32_t rowCount) {
+  PictureScaler scaler(picture.width, picture.height, window);
+  std::vector<uint32_t> buffer(static_cast<std::size_t>(picture.width));
+  for (int32_t y = 0; y < rowCount; ++y) {
+    std::copy_n(picture.pixelAt(0, y), picture.width, buffer.begin());
+    scaler.pushRow(buffer.data());
+    std::fill(buffer.begin(), buffer.end(), 0x00A55AA5u);
+  }
+  return scaler.finish();
+}
+
+std::unique_ptr<Image> scaleByRows(const Image& picture, const ScaleWindow& window) {
+  return scaleFirstRows(picture, window, picture.height);
+}
+
+void expectSamePicture(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int32_t y = 0; y < expected.height; ++y)
+    for (int32_t x = 0; x < expected.width; ++x)
+      ASSERT_EQ(*actual.pixelAt(x, y), *expected.pixelAt(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(PictureScalerTest, SolidColoursStaySolidAtEveryRatio) {
@@ -42,6 +71,8 @@
   for (const auto& [w, h] : {std::pair{5, 3}, {36, 22}, {12, 40}, {100, 61}, {37, 23}, {1, 1}, {640, 1}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     expectSolid(*scalePicture(solid, whole(w, h)), colour);
+    // The same holds when the rows arrive one at a time through a reused buffer.
+    expectSolid(*scaleByRows(solid, whole(w, h)), colour);
   }
 }
 
@@ -70,6 +101,13 @@
   const auto out = scalePicture(ramp, whole(2, 1));
   EXPECT_EQ(*out->pixelAt(0, 0), 30u);
   EXPECT_EQ(*out->pixelAt(1, 0), 150u);
+  // The same ramp upright, 1 x 3 into 1 x 2: the middle row belongs half to each output row, so
+  // its single push has to count towards both.
+  const Image upright = makePicture(1, 3, [](int32_t, int32_t y) { return static_cast<uint32_t>(90 * y); });
+  const auto down = scaleByRows(upright, whole(1, 2));
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(*down->pixelAt(0, 0), 30u);
+  EXPECT_EQ(*down->pixelAt(0, 1), 150u);
 }
 
 TEST(PictureScalerTest, EnlargingIsSmoothAndKeepsTheEdges) {
@@ -83,6 +121,13 @@
   const uint32_t expected[8] = {0, 0, 25, 75, 125, 175, 200, 200};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(*out->pixelAt(x, y), expected[x]) << x << ", " << y;
+  // The same pair upright, 1 x 2 into 3 x 8: the levels now run down the rows, and with one source
+  // column all three output columns match.
+  const Image upright = makePicture(1, 2, [](int32_t, int32_t y) { return y == 0 ? 0u : 200u; });
+  const auto down = scaleByRows(upright, whole(3, 8));
+  ASSERT_NE(down, nullptr);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(*down->pixelAt(x, y), expected[y]) << x << ", " << y;
 }
 
 TEST(PictureScalerTest, TheSameSizeIsCopiedAndCroppingKeepsTheWindow) {
@@ -109,6 +154,25 @@
   const auto part = scalePicture(noise, ScaleWindow{30, 24, 7, 5, 11, 9});
   for (int32_t y = 0; y < 9; ++y)
     for (int32_t x = 0; x < 11; ++x) ASSERT_EQ(*part->pixelAt(x, y), *all->pixelAt(x + 7, y + 5));
+  // Output rows 5 to 13 read source rows 8 to 23. The 8 rows above and the 16 below are pushed all
+  // the same and must leave no mark.
+  const auto pushed = scaleByRows(noise, ScaleWindow{30, 24, 7, 5, 11, 9});
+  ASSERT_NE(pushed, nullptr);
+  expectSamePicture(*pushed, *part);
+}
+
+// A picture cut short must not pass for a finished one, however many of its rows have arrived.
+TEST(PictureScalerTest, NoPictureComesOutBeforeTheLastRow) {
+  const Image picture =
+      makePicture(8, 6, [](int32_t x, int32_t y) { return static_cast<uint32_t>(x * 20 + y * 9); });
+  for (int32_t rowCount = 0; rowCount < 6; ++rowCount) {
+    const auto early = scaleFirstRows(picture, whole(4, 3), rowCount);
+    // Empty may mean no image at all or an image without pixels.
+    EXPECT_TRUE(early == nullptr || early->pixels == nullptr) << "after " << rowCount << " rows";
+  }
+  const auto finished = scaleFirstRows(picture, whole(4, 3), 6);
+  ASSERT_NE(finished, nullptr);
+  expectSamePicture(*finished, *scalePicture(picture, whole(4, 3)));
 }
 
 void expectWindow(const ScaleWindow& w, int32_t scaledWidth, int32_t scaledHeight, int32_t cropX,
